When a mock camera file cannot be read as a camera description, GetGenericCameraInfo answers "unable to parse info" and the cause is lost. Someone writing such files needs standard error to name the file, the part that failed and the reason. The answer itself must stay as it is.

The File branch of GetGenericCameraInfo has two ways to fail, and both discard what they know. ReadMockDocument fills `error`, but the function returns kUnableToParse without looking at it. The catch clause takes a std::exception without even naming it. A missing file, malformed JSON, a bad "vid" and an absent "friendlyName" therefore all look the same to whoever wrote the file.

The returned text has to stay, because the tests compare it with "unable to parse info" and the addon passes the string on. The reason therefore goes to standard error. The exception text alone is not enough: a number conversion in MockIdentifier probably throws with a what() that only says "stoul", which does not tell "vid" from "pid". I keep a `part` variable that starts as "document" and moves to "vid", "pid" and "friendlyName" just before each is read, so the catch clause knows where it stopped. Separate try blocks per member would say the same with much more code.

Take a file whose state is fine but which has no "friendlyName". Today `document.at` throws, the caller gets "unable to parse info" and nothing else is said. With the change the caller gets the same text, and standard error gets one line with the file's path, the part "friendlyName" and the JSON library's message about the missing key. With a "vid" of "abc", the part is "vid" and the reason is whatever the conversion throws.

The report must not alter the answer, so the helper catches its own exceptions, including any from FilePath() or from converting the path to a string. Writing the details as JSON with the replace error handler escapes line breaks in a path or reason and tolerates bytes that are not UTF-8. Each failing call writes its own line, so a caller that polls a broken file repeats it; I accept that rather than keep state in a const getter. A test should capture standard error for a missing "friendlyName" and a bad "vid", check the named part, and check that the returned text is unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,17 @@
 
 nlohmann::json MakeCameraInfoJson(const CameraInfo& info) {
   return nlohmann::json{{"vid", info.vendorId}, {"pid", info.productId}, {"friendlyName", info.friendlyName}};
+}
+
+// Says on standard error, in one line, which part of a mock camera file could
+// not be read and why. A report that fails is dropped: it never throws.
+void ReportUnreadableCamera(const network::physical::FileConnection& camera, const char* part,
+                            const std::string& reason) {
+  try {
+    const nlohmann::json details{{"file", camera.FilePath().string()}, {"part", part}, {"reason", reason}};
+    std::cerr << "mock camera not read: " + details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } catch (const std::exception&) {
+  }
 }
 
 // The friendly name of the connection's first UVC channel; empty without
@@ -138,17 +150,25 @@
     if (!file || !file->fileConnection_) continue;
     // A file that cannot be read as a camera description answers as if
     // there were none.
+    const char* part = "document";
     try {
       mock::SharedMockDocument read;
       std::string error;
-      if (!mock::ReadMockDocument(file->fileConnection_->FilePath(), read, error)) return kUnableToParse;
+      if (!mock::ReadMockDocument(file->fileConnection_->FilePath(), read, error)) {
+        ReportUnreadableCamera(*file->fileConnection_, part, error);
+        return kUnableToParse;
+      }
       const nlohmann::json& document = *read;
       CameraInfo info;
+      part = "vid";
       info.vendorId = MockIdentifier(document, "vid");
+      part = "pid";
       info.productId = MockIdentifier(document, "pid");
+      part = "friendlyName";
       info.friendlyName = document.at("friendlyName").get<std::string>();
       return MakeCameraInfoJson(info).dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      ReportUnreadableCamera(*file->fileConnection_, part, failure.what());
       return kUnableToParse;
     }
   }
